When a reset file is missing from the program folder or is empty, the tests do not say so. They show a byte mismatch against nothing, and a problem with one map file ends the test before the remaining maps are looked at. A missing or empty file should be reported by its path, and a bad map file should not hide the state of the others. GM.MID is also only compared byte by byte. Its pause comes after its last message, so please check what the reader makes of it as well: the reset at the start, and a song that lasts 100 ms.

ReadProgramFile builds an ifstream from KYRO_PROGRAM_DIR and the name, then copies whatever the stream yields into a Bytes vector. It never looks at the state of the stream. A file that the build did not write, a wrong directory and a file of zero bytes therefore all produce the same result, an empty vector, and the caller cannot tell that the input was absent rather than wrong.

The map test makes this worse. Suppose 55MAP.MID is missing. Today EXPECT_EQ compares an empty vector with the full expected track and prints a byte mismatch labelled with the name. The file is then read a second time, and ReadMidiFile receives a size of 0. That is not a MIDI file, so read.ok should be false, and ASSERT_TRUE leaves the whole test function. The entries for 88MAP.MID and 88Pro.MID come later in the same loop, so nothing is learnt about them from that run.

I want the failure raised where the cause is known, so ReadProgramFile itself reports it. If the stream did not open, it calls ADD_FAILURE with the full path and returns an empty vector. If the file opened but held nothing, it reports that separately, because an empty file suggests an interrupted write, while a missing one suggests a build step that did not run or a wrong KYRO_PROGRAM_DIR. With 55MAP.MID missing, the message now says that this path cannot be opened, the loop moves on, and the other two maps get their full checks.

An ASSERT inside the helper is the obvious alternative, but it needs a void function, so the bytes would have to come back through an output parameter, and each caller would need to test for a fatal failure. A non-fatal failure keeps the signature and still makes the test fail. Callers use emptiness as the sign to stop, which is safe because ReadProgramFile records a failure on both paths that return an empty vector. A caller that compares the result directly gets a mismatch as well as the path, which is a little noisy but not misleading.

The same reasoning applies further down the loop. A map file that the reader rejects should fail with its name and read.error and then give way to the next map, so the fatal check becomes ADD_FAILURE followed by continue. The event count becomes an EXPECT_EQ with the same expected value, 1u + 16 * 3. Since that no longer stops the test, I have to guard the access to events[0] against an empty list. With a wrong but non-zero count, the checks of times and messages still run, and they may help to show which part of the file is off. No condition is loosened: each one that fails today still fails the test.

GM.MID has an edge case that the map files do not have. In a map file the last messages stand at the same time as the end of the song, so the length would come out right even if the reader ignored the end of track and used the last event. In GM.MID the only message is the SysEx at time 0, and the end of track comes 96 ticks later. The pause depends on that end of track alone.

The values follow from the file. At 480 ticks per quarter note and a tempo of 500000 microseconds per quarter note, 96 ticks are 100000 microseconds. A reader that took the last event as the end would give a lengthUs of 0, and the new test would catch it. Song documents lengthUs as the last end of track or last event, so 100000 is the documented result. A SongEvent holds a SysEx from F0 to F7 without the length byte of the file, so the expected message has six bytes and the 0x05 is absent.

I give this its own test, so that a byte mismatch and a reading problem show up under different names. There the asserts on read.ok and on the count can stay fatal, because no other file waits behind them. The map loop also reads each file once now, so the bytes it compares are the very bytes it passes to ReadMidiFile.

@@ -1,5 +1,6 @@
 // The reset files the build writes into the program folder: their bytes, and what the reader
-// makes of them (the engine plays them with wait before songs).
+// makes of them (the engine plays them with wait before songs). A file that is missing or empty
+// is reported by its path.
 #include "sequencer/midifile.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ReadProgramFile(const std::string& name) {
-    std::ifstream in(std::string(KYRO_PROGRAM_DIR) + "/" + name, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(KYRO_PROGRAM_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is empty";
+    }
+    return bytes;  // empty only after a reported failure
 }
 
 const Bytes kHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};  // format 0, 1 track, 480 tpqn
@@ -35,6 +45,19 @@
                      0x60, 0xFF, 0x2F, 0x00}));                       // end of track 96 ticks later
 }
 
+TEST(ResetFilesTest, GmSystemOnAsPlayed) {
+    const Bytes file = ReadProgramFile("GM.MID");
+    if (file.empty()) return;  // reported by ReadProgramFile
+
+    // The only message is at 0, so the pause rests on the end of track alone.
+    const SongReadResult read = ReadMidiFile(file.data(), file.size());
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.song.events.size(), 1u);
+    EXPECT_EQ(read.song.events[0].timeUs, 0);
+    EXPECT_EQ(read.song.events[0].message, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(read.song.lengthUs, 100000);
+}
+
 TEST(ResetFilesTest, GsResetThenTheMapOnEveryChannel) {
     const std::pair<const char*, std::uint8_t> maps[] = {{"55MAP.MID", 1}, {"88MAP.MID", 2}, {"88Pro.MID", 3}};
     for (const auto& [name, lsb] : maps) {
@@ -44,13 +67,19 @@
                                          0x00, std::uint8_t(0xB0 | ch), 0x20, lsb,
                                          0x00, std::uint8_t(0xC0 | ch), 0x00});
         events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-        EXPECT_EQ(ReadProgramFile(name), Track(events)) << name;
+        // A bad file does not end the test: the other maps are still checked.
+        const Bytes file = ReadProgramFile(name);
+        if (file.empty()) continue;  // reported by ReadProgramFile
+        EXPECT_EQ(file, Track(events)) << name;
 
         // As played: the reset at 0, the map 100 ms later, and the end there.
-        const Bytes file = ReadProgramFile(name);
         const SongReadResult read = ReadMidiFile(file.data(), file.size());
-        ASSERT_TRUE(read.ok) << name << ": " << read.error;
-        ASSERT_EQ(read.song.events.size(), 1u + 16 * 3) << name;
+        if (!read.ok) {
+            ADD_FAILURE() << name << ": " << read.error;
+            continue;
+        }
+        EXPECT_EQ(read.song.events.size(), 1u + 16 * 3) << name;
+        if (read.song.events.empty()) continue;
         EXPECT_EQ(read.song.events[0].timeUs, 0);
         EXPECT_EQ(read.song.events[0].message.front(), 0xF0);
         EXPECT_EQ(read.song.events[0].message.back(), 0xF7);
